The list of event kinds and the code that picks a handler for a kind are kept apart. If a maintainer lists a new kind and forgets its branch, the simulator accepts the event, treats it as `cut-off` and reports success while it breaks the next answers. Handlers that serve several kinds have the same trap, because each treats a kind it does not know as its last case. Listing a kind should also settle who handles it, and a handler should refuse a kind it has no branch for. Today's kinds must behave as they do now, including their error texts.

The starting point is `kKinds`, a plain array of names. Its own comment admits the problem: a listed kind without a branch in `ApplyLocked` goes to `ChangeGateway`, which treats it as a cut-off. `IsEventKind` searches the same array, so a name counts as valid as soon as it is listed, whether or not anything applies it.

`ApplyLocked` then compares `e.kind` with string literals, group by group, and ends with `if (IsEventKind(k)) return ChangeGateway(e);`. That line is how the three gateway kinds reach their handler, but it also catches every listed kind that the comparisons above it miss. The membership test and the routing are two separate lists, and nothing makes them agree.

A concrete case shows the effect. Suppose someone adds `"touch-ledger"` to the array and forgets the branch. `ApplyLocked` finds no match among the voucher, ledger and backup names, `IsEventKind` says yes, and `ChangeGateway` gets the event. It is neither `stop-listening` nor `resume-listening`, so with a count of 1 one `Fault::kCutOff` is queued and the event succeeds with the detail "1 answers". The books have not changed, and a later request fails for a reason that has nothing to do with ledgers.

The handlers repeat this on a smaller scale. `AlterEntries` goes on to move a line to another ledger whenever the kind is not `alter-amount`. `ChangeVoucher` ends by shifting the voucher's date, and `ChangeLedger` alters the address and phone of a ledger for anything that is not `rename-ledger` by that point. In `Backup`, anything other than `snapshot` is a restore, which is the most harmful guess of all, since it replaces a company's books.

I want the entry in the table to carry the routing. Each element of `kKinds` becomes a pair of the name and a `Handler` value, and `HandlerOf` looks a name up and gives its handler, or nothing. `IsEventKind` becomes a question to `HandlerOf`, so the accepted names and the routed names come from the same rows and cannot drift apart.

I use `std::pair` rather than a small struct on purpose. An aggregate struct would accept an entry with only a name and set the missing handler to the first enumerator, which would send a careless entry to `NewVoucher`. A pair cannot be built from the name alone, so forgetting the handler is a compile error.

A table of pointers to member functions would be shorter still, since it would need no enum. The handlers are private members of `Events`, though, so a table at namespace scope cannot name them, and `IsEventKind` is a free function that needs the table too. An enum with one switch in `ApplyLocked` keeps everything local and leaves the class declaration alone.

I also considered one enum value per kind, with a switch in every handler. That would check more at compile time, but the handlers take only the `Event`, so each would have to look the name up again, and all the string comparisons would change. The routing needs just six values, which keeps `ApplyLocked` readable. The switch has no `default`, so a compiler with switch warnings enabled can report a handler value that lacks a case.

The table decides which handler runs, but it cannot prove that the handler knows the kind. For that I add `Unhandled`, which builds an error from the kind's name, and each handler that serves several kinds tests for its last kind explicitly before acting on it. With the `touch-ledger` example routed to `Handler::kChangeLedger` and no branch there, the event now stops before the rename or alteration and returns `event kind "touch-ledger" has no branch in its handler`. No fault is queued and no ledger is altered.

The position of these tests matters. In `AlterEntries` the test comes after the `alter-amount` block and before `LineToMove`, and in `ChangeVoucher` it precedes the draw of `shift`. None of the four tests in `AlterEntries`, `ChangeVoucher`, `ChangeLedger` and `ChangeGateway` draws a random number or touches the data, so the sequence of draws for today's kinds is unaffected. That matters because the same seed and the same events are meant to give the same books.

The existing kinds keep their results. Take `cancel`: today it matches the third group of comparisons and reaches `ChangeVoucher`; afterwards its row holds `Handler::kChangeVoucher` and the switch calls the same function with the same event. `cut-off` with a count of 3 still reaches `ChangeGateway`, passes the new test and queues three faults with the detail "3 answers", and a count of 0 still queues one through `std::max`.

Unknown names keep their error as well. For a kind `shutdown`, `IsEventKind` is false today and `ApplyLocked` returns `no event kind "shutdown"`. In the new code `HandlerOf` returns nothing and the same format string produces the same text. The company range test still comes first, so an event with both a bad company and a bad kind goes on reporting the company. `control.cc` calls `IsEventKind` itself before it accepts an event, and it gets the same answers, because the table holds the same 17 names.

In `Backup` the restore moves into a branch of its own with the status check inside, and the final `else` refuses the event. A failed restore still returns the error from `data.Restore`, and both valid kinds still go on to read `last_alter_id`. `NewVoucher` gets no test, since it serves a single kind. The comment above the table therefore speaks only of handlers that serve several kinds, and it replaces the old warning, which would otherwise be false.

A test cannot reach `Unhandled` through the public interface while every row is correct, and I would not add a fake kind just to get there. What a test should pin down is that each of the 17 names still has its own effect: `restore` brings back the `last_alter_id` of the snapshot, `alter-date` moves the date, `cut-off` reports its number of answers, and an unknown name gives the present text. A row routed to the wrong handler would then fail at once, mostly with the new error.

@@ -22,16 +22,53 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// ApplyLocked sends a kind listed here that it has no branch for to ChangeGateway, which treats
-// what it does not know as a cut-off. A new kind therefore needs its own branch as well as its
-// entry.
-constexpr std::string_view kKinds[] = {
-    "new-voucher",      "alter-amount",  "alter-ledger",
-    "alter-date",       "cancel",        "delete",
-    "new-ledger",       "rename-ledger", "alter-ledger-master",
-    "delete-ledger",    "snapshot",      "restore",
-    "poison",           "repair",        "stop-listening",
-    "resume-listening", "cut-off"};
+// The member function of Events that applies a kind. The switch in ApplyLocked has no default, so
+// that a compiler with switch warnings on can report a value without a case.
+enum class Handler {
+  kNewVoucher,
+  kAlterEntries,
+  kChangeVoucher,
+  kChangeLedger,
+  kBackup,
+  kChangeGateway,
+};
+
+// Every kind with the handler it goes to. A pair cannot be made from the name alone, so an entry
+// that forgets its handler does not compile. A handler that serves several kinds also needs a
+// branch for each of them, and refuses the others with Unhandled.
+constexpr std::pair<std::string_view, Handler> kKinds[] = {
+    {"new-voucher", Handler::kNewVoucher},
+    {"alter-amount", Handler::kAlterEntries},
+    {"alter-ledger", Handler::kAlterEntries},
+    {"alter-date", Handler::kChangeVoucher},
+    {"cancel", Handler::kChangeVoucher},
+    {"delete", Handler::kChangeVoucher},
+    {"poison", Handler::kChangeVoucher},
+    {"repair", Handler::kChangeVoucher},
+    {"new-ledger", Handler::kChangeLedger},
+    {"rename-ledger", Handler::kChangeLedger},
+    {"alter-ledger-master", Handler::kChangeLedger},
+    {"delete-ledger", Handler::kChangeLedger},
+    {"snapshot", Handler::kBackup},
+    {"restore", Handler::kBackup},
+    {"stop-listening", Handler::kChangeGateway},
+    {"resume-listening", Handler::kChangeGateway},
+    {"cut-off", Handler::kChangeGateway},
+};
+
+// Nothing for a name that is no kind.
+std::optional<Handler> HandlerOf(std::string_view kind) {
+  for (const auto& [name, handler] : kKinds) {
+    if (name == kind) return handler;
+  }
+  return std::nullopt;
+}
+
+// For a kind that kKinds sends to a handler which does not know it: a mistake in this file, not in
+// the event.
+Error Unhandled(std::string_view kind) {
+  return Errorf("event kind {} has no branch in its handler", Quote(kind));
+}
 
 uint64_t Mix64(uint64_t x) {
   // Without this addition a state of 0 would map to 0, and the generator would stay there.
@@ -67,8 +104,7 @@
 }
 
 bool IsEventKind(std::string_view kind) {
-  return std::find(std::begin(kKinds), std::end(kKinds), kind) !=
-         std::end(kKinds);
+  return HandlerOf(kind).has_value();
 }
 
 // Reads "new-voucher=6,cancel=1". Spaces are not skipped, so they make a part invalid. A kind
@@ -233,20 +269,23 @@
   if (e.company < 0 || e.company >= companies) {
     return Errorf("no company {}", e.company);
   }
-  const std::string& k = e.kind;
-  if (k == "new-voucher") return NewVoucher(e);
-  if (k == "alter-amount" || k == "alter-ledger") return AlterEntries(e);
-  if (k == "alter-date" || k == "cancel" || k == "delete" || k == "poison" ||
-      k == "repair") {
-    return ChangeVoucher(e);
-  }
-  if (k == "new-ledger" || k == "rename-ledger" || k == "alter-ledger-master" ||
-      k == "delete-ledger") {
-    return ChangeLedger(e);
-  }
-  if (k == "snapshot" || k == "restore") return Backup(e);
-  if (IsEventKind(k)) return ChangeGateway(e);
-  return Errorf("no event kind {}", Quote(k));
+  const std::optional<Handler> handler = HandlerOf(e.kind);
+  if (!handler) return Errorf("no event kind {}", Quote(e.kind));
+  switch (*handler) {
+    case Handler::kNewVoucher:
+      return NewVoucher(e);
+    case Handler::kAlterEntries:
+      return AlterEntries(e);
+    case Handler::kChangeVoucher:
+      return ChangeVoucher(e);
+    case Handler::kChangeLedger:
+      return ChangeLedger(e);
+    case Handler::kBackup:
+      return Backup(e);
+    case Handler::kChangeGateway:
+      return ChangeGateway(e);
+  }
+  return Unhandled(e.kind);
 }
 
 Result<std::string> Events::Target(const Event& e, bool with_entries) {
@@ -293,6 +332,7 @@
       v.ledger_lines[lines->second].amount_paise += delta;
     }));
   }
+  if (e.kind != "alter-ledger") return Unhandled(e.kind);
   std::optional<std::pair<size_t, std::string>> move =
       LineToMove(e.company, *now, e.name);
   if (!move) {
@@ -367,6 +407,7 @@
       v.irn.clear();
     }));
   }
+  if (e.kind != "alter-date") return Unhandled(e.kind);
   // Moves by 1 to 20 days either way, never by 0. The shift is drawn even when the event names a
   // date, so the random sequence advances alike in both cases.
   const int64_t shift = rng_.Range(1, 20) * (rng_.Range(0, 1) == 0 ? -1 : 1);
@@ -412,6 +453,9 @@
     }
     return Applied{.name = name};
   }
+  if (e.kind != "rename-ledger" && e.kind != "alter-ledger-master") {
+    return Unhandled(e.kind);
+  }
   Result<Ledger> l =
       e.kind == "rename-ledger"
           ? data.RenameLedger(
@@ -436,8 +480,10 @@
   Applied out{.name = e.name.empty() ? "backup" : e.name};
   if (e.kind == "snapshot") {
     data.Snapshot(e.company, out.name);
-  } else if (Status st = data.Restore(e.company, out.name); !st) {
-    return st.error();
+  } else if (e.kind == "restore") {
+    if (Status st = data.Restore(e.company, out.name); !st) return st.error();
+  } else {
+    return Unhandled(e.kind);
   }
   // After a restore this is the backup's AlterID. With a snapshot at 500 and changes up to 520, a
   // restore reports 500 and the next change takes 501 again.
@@ -454,8 +500,9 @@
     if (Status st = sim_.ResumeListening(); !st) return st.error();
     return Applied{};
   }
+  if (e.kind != "cut-off") return Unhandled(e.kind);
   // A count of 0 or less still queues one fault.
-  const int n = std::max(e.count, 1);  // cut-off
+  const int n = std::max(e.count, 1);
   sim_.QueueFaults(std::vector<Fault>(static_cast<size_t>(n), Fault::kCutOff));
   return Applied{.detail = fmt::format("{} answers", n)};
 }
